The picture list warns in general terms that twins can end up with the same picture file name, but it never says whether that has happened in this class. Teachers have to compare the file names row by row, and an overlooked match shows one child's picture for another. When children share a file name, ignoring upper and lower case, the list should show that name in bold in their rows. Between the list and the general note on twins, it should say which children share which name. A class without shared names should get the same document as today.

The list exists to tell a teacher under which file name each child's picture has to be stored. Today `BilderlisteBilden` always ends the main part with the constant `Zwillinge`. That text explains that twins of the same sex whose first names begin with the same letter get the same picture name, and that only one picture can then be stored. It is a general warning: it reads the same for a class in which this happens and for one in which it does not.

The information needed for a concrete statement is already at hand. `zeileAus` builds the file name of a child from `eintrag.BildDatei` and `u".jpg"`, puts it in the second cell and passes it to `bilder` for the fourth. Each row is built on its own, though, so nothing notices that two rows have produced the same name. The teacher has to find the match by eye.

Take two records as an example: number 3, Muster, Ida, and number 4, Muster, Ina, both with the stem `MusterI`. Under the present lines both rows show `MusterI.jpg` in normal type, and both call `bilder` with that same name. If the file exists, the same picture appears in both rows. The only explanation is the general text below the table, which names neither child.

Under the new lines the two rows still show `MusterI.jpg` and still get the same picture, but the file name is bold in both. Below the list comes a sentence saying that the following names are the same for several children, and then a small table. Its one row below the head has `MusterI.jpg` on the left, and "3  Muster, Ida" and "4  Muster, Ina" under each other on the right. The general note on twins follows, and there the teacher reads what to do about it.

The comparison has to ignore case. `Arbeitsverzeichnis` resolves names without regard to case, so the stems `MusterI` and `musteri` lead to the same picture file even though they look different on paper. An exact comparison would miss just the pair that is hardest to spot. `sameIgnoringCase` is declared in the text header and also covers umlauts, so I use it instead of writing a comparison of my own. Where the spellings differ, the second table shows the first child's spelling, while each row of the main list keeps its own.

An empty stem must not take part. A child without one gets a dash in its row, and the note `OhneNamen` covers that case. Two empty stems would compare as equal, and the list would then claim that these children share a file called `.jpg`. So `mehrfachVergeben` skips such children before it looks for a group.

I group the children and do not merely flag each row. A flag would be enough for the bold type, but the second table needs to know who belongs together, and three children may share a name as well as two. `mehrfachVergeben` puts each child into the first group with the same stem, or opens a new one, and at the end drops the groups with fewer than two children. The groups stand in the order of their first child, so the second table follows the main list. The search is quadratic at worst, which does not matter for a school class.

The groups hold pointers to the entries of `liste.Zeilen`. In `BilderlisteBilden`, `liste` is const and lives until the end of the function, so the pointers stay valid for as long as the groups are used. The loop over the rows iterates by reference over the same vector, which lets `istGeteilt` compare addresses and avoids a second comparison of names.

I considered making the `Zwillinge` text conditional, so that it would appear only when a name is really shared. That would change the document for each class without a shared name, and the text is also useful as advance advice. It therefore stays where it is for everyone, and the new sentence and table come only when there is at least one group. Without a group the blocks are the same as today and in the same order: title, hints, empty paragraph, list, empty paragraph, note on twins, and `OhneNamen` if it is needed.

I also considered putting a mark such as an asterisk next to the file name. This column is what people copy when they name their files, so an additional character there invites mistakes. Bold type leaves the text untouched, and `Run` already has a `bold` member. I set it on the runs of the cell that `Zelle` returns, so the style and the text of the cell remain as they are.

The names could have gone into one running sentence through `enumerated`. The list writes children as family name, comma, first name, however, and three of those joined by further commas would be hard to read. One paragraph per child in a cell avoids this, and the number in front points back to the row in the main list. Since the name is now composed in two places, I move that composition into `anzeigename`, and the file name into `bilddatei`, so that the two tables cannot drift apart.

The position and the layout need a little care. The new sentence gets `keepWithNext`, so it should not be left alone at the foot of a page while its table starts on the next one. The table has a head row that repeats on each page. An empty paragraph after it separates it from the note on twins, in the same way as the existing empty paragraph does after the main list. Placing the new part before `Zwillinge` also means that the document still ends with a paragraph and not with a table.

Nothing changes for whoever calls `BilderlisteBilden`: the signature is the same, and `bilder` is still called once for each child with a stem, with the raw file name. The second table contains no pictures, so it asks for none. The only difference is in the document itself, and only when a name is shared.

A test should pin down several cases. With two equal stems there should be bold runs in exactly those rows and one row below the head with both children in it. Stems that differ only in case should give the same grouping, and three children with one stem should give a single row with three paragraphs. Two children without a stem should produce no second table, only the dashes and `OhneNamen`. Finally, a class with distinct stems should give the same sequence of blocks as before, with no bold file name, because that is the case which most classes will see.

@@ -3,7 +3,8 @@
  * reads the records of Bildliststeuer in the Daten folder and keeps the children with a family
  * name. BilderlisteBilden puts above them a hint table with the default picture, then one row per
  * child with number, file name, name and the picture if found. A note on missing file names is
- * added only when some child has none.
+ * added only when some child has none. File names that several children share stand in bold, and a
+ * second table below the list says which children these are; without such names it is left out.
  */
 #include "documents/content/picture_list.h"
 
@@ -13,7 +14,10 @@
 #include "platform/failure.h"
 #include "platform/record_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace zeugnis::dokumente {
 namespace {
@@ -33,6 +37,10 @@
     u"Bei gleichgeschlechtlichen Zwillingen mit gleichem Anfangsbuchstaben des Vornamens sind die "
     u"Bildbezeichnungen gleich und können nicht richtig geladen werden. Man kann dann nur ein Bild "
     u"unter der Bezeichnung eingeben, auf dem beide zu sehen sind.";
+constexpr TextView Mehrfach =
+    u"Die folgenden Dateinamen sind für mehrere Kinder dieser Klasse gleich; in der Liste oben "
+    u"stehen sie fett. Unter jedem davon kann nur ein Bild gespeichert werden, das dann bei allen "
+    u"genannten Kindern erscheint.";
 constexpr TextView OhneNamen =
     u"Wo ein Strich steht, hat das Zeugnisprogramm noch keinen Dateinamen gebildet. Das geschieht "
     u"bei „Basisdaten speichern“.";
@@ -76,6 +84,46 @@
     return liste;
 }
 
+/// The children that share one file name, in the order of the list. Points into the list, which
+/// must outlive it.
+using Namensgruppe = std::vector<const Bildzeile*>;
+
+/// The file name of a child that has a stem.
+Text bilddatei(const Bildzeile& eintrag) {
+    return eintrag.BildDatei + u".jpg";
+}
+
+Text anzeigename(const Bildzeile& eintrag) {
+    return verbunden(eintrag.Nachname, u", ", eintrag.Vorname);
+}
+
+/// The file names that more than one child has, in the order of their first child.
+std::vector<Namensgruppe> mehrfachVergeben(const std::vector<Bildzeile>& zeilen) {
+    std::vector<Namensgruppe> gruppen;
+    for (const Bildzeile& zeile : zeilen) {
+        // Children without a stem share nothing; OhneNamen speaks of them.
+        if (zeile.BildDatei.empty())
+            continue;
+        // Files are found without regard to case, so names that differ only in it are the same.
+        const auto gruppe = std::ranges::find_if(gruppen, [&](const Namensgruppe& eine) {
+            return sameIgnoringCase(eine.front()->BildDatei, zeile.BildDatei);
+        });
+        if (gruppe == gruppen.end())
+            gruppen.push_back({&zeile});
+        else
+            gruppe->push_back(&zeile);
+    }
+    std::erase_if(gruppen, [](const Namensgruppe& eine) { return eine.size() < 2; });
+    return gruppen;
+}
+
+/// Whether this very entry of the list is in one of the groups.
+bool istGeteilt(const std::vector<Namensgruppe>& gruppen, const Bildzeile& zeile) {
+    return std::ranges::any_of(gruppen, [&](const Namensgruppe& gruppe) {
+        return std::ranges::find(gruppe, &zeile) != gruppe.end();
+    });
+}
+
 Table hinweise(const Kinderbilder& bilder) {
     Cell texte;
     for (const TextView hinweis : Hinweise)
@@ -87,21 +135,45 @@
                 {std::move(texte), Cell{.paragraphs = {}, .image = bilder(Text(dateien::Smili))}}}};
 }
 
-Row zeileAus(const Bildzeile& eintrag, const Kinderbilder& bilder) {
+Table mehrfachtabelle(const std::vector<Namensgruppe>& gruppen) {
+    Table tabelle{.columns = {18, 21}, .rows = {}, .grid = true, .headRow = true};
+    tabelle.rows.push_back(
+        {Zelle(StyleId::Listenkopf, u"Dateiname"), Zelle(StyleId::Listenkopf, u"Kinder")});
+    for (const Namensgruppe& gruppe : gruppen) {
+        // One paragraph per child; the number leads back to its row in the list.
+        Cell kinder;
+        for (const Bildzeile* kind : gruppe)
+            kinder.paragraphs.push_back(
+                paragraph(StyleId::Listenzeile,
+                          textFromNumber(kind->Nummer) + u"  " + anzeigename(*kind)));
+        tabelle.rows.push_back(
+            {Zelle(StyleId::Listenzeile, printable(bilddatei(*gruppe.front()))),
+             std::move(kinder)});
+    }
+    return tabelle;
+}
+
+/// `geteilt`: another child has the same file name, which then stands in bold.
+Row zeileAus(const Bildzeile& eintrag, const Kinderbilder& bilder, bool geteilt) {
     // Four cells: number, file name, "=  family name, first name" and the picture. Cells 1 and 3
     // are filled below.
     Row zeile = {
         Zelle(StyleId::Listenzahl, textFromNumber(eintrag.Nummer)),
         {},
-        Zelle(StyleId::Listenzeile, u"=  " + verbunden(eintrag.Nachname, u", ", eintrag.Vorname)),
+        Zelle(StyleId::Listenzeile, u"=  " + anzeigename(eintrag)),
         {}};
     if (eintrag.BildDatei.empty()) {
         // Without a stem there is a dash and no picture; this is what the note OhneNamen explains.
         zeile[1] = Zelle(StyleId::Listenzeile, u"–");
     } else {
         // The picture is looked up by the raw file name, while the cell shows its printable form.
-        const Text datei = eintrag.BildDatei + u".jpg";
+        const Text datei = bilddatei(eintrag);
         zeile[1] = Zelle(StyleId::Listenzeile, printable(datei));
+        if (geteilt) {
+            for (Paragraph& absatz : zeile[1].paragraphs)
+                for (Run& run : absatz.runs)
+                    run.bold = true;
+        }
         zeile[3].image = bilder(datei);
     }
     return zeile;
@@ -111,21 +183,31 @@
 
 Document BilderlisteBilden(Arbeitsverzeichnis& verzeichnis, const Kinderbilder& bilder) {
     const Bildliste liste = bildlisteLesen(verzeichnis);
+    const std::vector<Namensgruppe> gruppen = mehrfachVergeben(liste.Zeilen);
     // Four columns in the widths 2, 18, 15 and 4, with a grid and a fixed row height.
     Table tabelle{.columns = {2, 18, 15, 4}, .rows = {}, .grid = true, .rowHeight = Zeilenhoehe};
     bool fehlt = false;
     for (const Bildzeile& zeile : liste.Zeilen) {
-        tabelle.rows.push_back(zeileAus(zeile, bilder));
+        tabelle.rows.push_back(zeileAus(zeile, bilder, istGeteilt(gruppen, zeile)));
         // Set once any shown child lacks a file stem; it decides whether the note is added.
         fehlt = fehlt || zeile.BildDatei.empty();
     }
     const Text titel = u"Benennung von Bildern der Klasse " + liste.Klasse +
                        u" für die Speicherung im Unterordner 'Bild'";
-    // The empty paragraphs only make space between the hints, the table and the note on twins.
+    // The empty paragraphs only make space between the hints, the tables and the note on twins.
     std::vector<Block> bloecke = {
         paragraph(StyleId::Listentitel, titel), hinweise(bilder),
         paragraph(StyleId::Listenangabe, u""),  std::move(tabelle),
-        paragraph(StyleId::Fliesstext, u""),    paragraph(StyleId::Fliesstext, Text(Zwillinge))};
+        paragraph(StyleId::Fliesstext, u"")};
+    if (!gruppen.empty()) {
+        // Who is concerned comes first; the note on twins behind it says what can be done.
+        Paragraph hinweis = paragraph(StyleId::Fliesstext, Text(Mehrfach));
+        hinweis.keepWithNext = true;
+        bloecke.emplace_back(std::move(hinweis));
+        bloecke.emplace_back(mehrfachtabelle(gruppen));
+        bloecke.emplace_back(paragraph(StyleId::Fliesstext, u""));
+    }
+    bloecke.emplace_back(paragraph(StyleId::Fliesstext, Text(Zwillinge)));
     if (fehlt)
         bloecke.emplace_back(paragraph(StyleId::Fliesstext, Text(OhneNamen)));
     Document dokument = Einzelliste(titel, std::move(bloecke));
